The cash book bench times only one period view, the year view. A year's opening balance covers the time from 1 January up to the period, so it spans no day, and the cost of summing the earlier records is never weighed. The window also offers quarter, month and day views, where that sum can cover most of a year. Please have the bench also time a quarter, a month and a day late in the measured year, each against the bare C API and with its own ratio and row counts. The output lines for the year and the model should keep their form.

The bench sets `abfrage.modus` to `TKassenModus::Jahr` and `abfrage.datum` to 1 January of `jahr`, and its two ratios both rest on that query. By the list builder's own rules, the opening row of a period view is the balance from 1 January of the year up to the period. For a year view the two ends are the same day, so the range is empty. The header comment counts the opening balance as part of (a), yet no record written here ever enters it.

That matters because the opening balance behaves differently from the rows. In a month view of December, the rows shown are those of one month, while the opening balance has to go through the eleven months before it. If that part of `fuelleKassenListe` became slow, neither `cash_book_year` nor `cash_book_model` would move, although the quarter, month and day views would feel it.

The data needed is already there. Entries and orders take a day drawn by `naechste(365)` from the start of their year, so they spread over the whole year. Only the query and a matching baseline are missing. I therefore take periods late in `jahr`: the last quarter, December, and one day at the end of December. The later the period starts, the more its opening balance weighs.

The day needs care. `naechste(365)` adds 0 to 364 days to 1 January. The full run measures 2015 + 10 - 1 = 2024 and the small run 2015 + 2 - 1 = 2016, and both are leap years. In a leap year 31 December is day offset 365, which is never drawn, so a day view on it would always be empty. Offset 364 is 30 December, so I use that day. I also note the dependency at the place where the days are drawn, because a change to the draw would affect this choice.

The baseline has two parts. The rows of a period can be read by `basis`, which already takes `von` and `bis` and works for any range. The opening balance gets its own reading in `basisAnfang`: the direction, amount, rate, currency and bin mark of the entries, and the paid amount and currency of the paid orders, from 1 January up to the first day of the period. Every column is read as a number, since a balance needs no texts.

I considered letting SQLite do the opening balance with a `SUM` per direction. That would be a leaner baseline, but it would not be a fair one. The builder rounds and converts each amount before adding it, so it probably has to see each record. Stepping the records keeps to the idea of the existing baseline, which reads the same columns without the program's work on top.

Another way would be an environment variable that picks the mode for the existing loop. I prefer not to do that. A plain run would still leave the opening balance unmeasured, and the year's header line would then describe a different view depending on the environment. Measuring the three periods in every run costs little by comparison, because each list holds at most a quarter of the year's rows.

The new rounds run in a loop of their own after the year's results are printed. Placed inside the present loop, they would sit between one round's model fill and the next round's year view, and could shift what is cached when the year is timed. Their sums would also change the checksum in the first line. Kept apart, the year's timings come from the same sequence of calls as now, and each period carries its own checksum.

The ratio text is written out twice today, with the same wording and different names and targets. Three more ratios need that same wording, so one small function, `druckeVerhaeltnis`, prints all five. For the name `year` and the target 3 it gives `cash_book_year: ours … ms, baseline … ms, ratio … (target <= 3)`, and for `model` with 2 the matching `cash_book_model` line. Both have the same form as now, so anything that reads these lines should still find them.

A period's dates are stated twice in effect: the builder derives the range from the mode and `datum`, while the baseline gets an explicit first day and end. If the two disagreed, the ratio would compare different work and still look plausible. So each period also prints the list's row count beside a count made by plain SQL over the baseline's range, and the number of records behind its opening balance. These counts run outside the timed sections.

Take an income entry of 15 March 2024 in the full run. Under the present lines it is one row of the year view and nothing else. Under the new lines it is also one of the records in the opening balances of the quarter from 1 October, the month from 1 December and the day 30 December, on both sides of the comparison. It is a row in none of those three lists.

Now take an entry of 30 December 2024. Today it is again only a row of the year. With the new periods it is a row in the quarter, the month and the day, because each range starts on or before 30 December and ends after it. It enters no opening balance, since the upper bound `termin < ?2` there is the first day of the period, which is at most 30 December itself. So no record is counted twice within one period.

In the small run a year has only 300 entries and 120 orders, so a single day may hold very few rows or even none. That is harmless: the opening balance still has nearly the whole year to sum, both times are taken as usual, and the medians have one value per round. `runden()` governs the new loop as well, so `BENCH_RUNDEN` and the small run apply to it. I set the target for the new ratios to 3, the same as for the year view. That figure is carried over and not measured, so it should be checked in a full run.

What a check should pin down is that the small run still ends with exit code 0, that it prints five ratio lines, and that in each period line the list's row count equals the baseline's. A difference there would point to a wrong mode, first day or end in `zeitraeume`. The ratios themselves should not be tested in the small run, because its data is far too small for them to mean anything.

@@ -12,6 +12,11 @@
 // (b) Filling the window's model with that year view (the list built, its
 //     lines laid out, the model reset, the cells of the first screen read)
 //     against building the list alone. Target: ratio <= 2.
+// (c) The last quarter, December and 30 December of that year, each as its
+//     own view, against the bare C API: the records from 1 January up to the
+//     period stepped for the opening balance, then the queries of (a) over
+//     the period. The opening balance of a year view spans no day, so only
+//     these views weigh it. Target: ratio <= 3 each.
 // Medians of 7 alternating runs (BENCH_RUNDEN overrides).
 #include "BenchMedian.h"
 #include "BenchStart.h"
@@ -37,7 +42,7 @@
 // Ten years in the full run and two in the small one; each year gets its own entries and orders at
 // the sizes below.
 const int kJahre = benchGroesse(10, 2);
-// The first year written; the year view measured is the last one, kErsterJahrgang + kJahre - 1.
+// The first year written; every view measured lies in the last one, kErsterJahrgang + kJahre - 1.
 constexpr int kErsterJahrgang = 2015;
 const int kEintraegeJeJahr = benchGroesse(6000, 300);
 const int kAuftraegeJeJahr = benchGroesse(2500, 120);
@@ -49,6 +54,18 @@
 {
     return benchRunden(kRunden);
 }
+
+// A part of the measured year shown as a view of its own, with what its rounds give.
+struct TZeitraum {
+    const char* name;        // as printed: "quarter", "month", "day"
+    TKassenModus modus;
+    QDate erster;            // its first day, the date the view is asked for
+    QDate ende;              // the day after its last one
+    int zeilen = 0;          // data rows of the list
+    qint64 pruefsumme = 0;
+    std::vector<double> rundenListe{};
+    std::vector<double> rundenBasis{};
+};
 
 // OK, DONE and ROW count as success; any other code prints SQLite's message and ends the program
 // with exit code 1, so a bad schema or statement stops the bench before any timing.
@@ -130,7 +147,8 @@
     };
     for (int j = 0; j < kJahre; ++j) {
         // naechste(365) adds 0 to 364 days to 1 January, so every date stays inside its year; in a
-        // leap year 31 December is never drawn.
+        // leap year 31 December is never drawn, which is why zeitraeume takes 30 December as its
+        // day.
         const double anfang = tagesnummerAusDatum(QDate(kErsterJahrgang + j, 1, 1));
         for (int i = 0; i < kEintraegeJeJahr; ++i) {
             // Every third entry (i = 0, 3, 6 …) is an expense with a supplier 1 to 20 and customer
@@ -256,6 +274,74 @@
     return summe;
 }
 
+// The records behind an opening balance, from 1 January up to but excluding the period's first
+// day: each entry and each paid order stepped with the columns a balance needs, all of them
+// numbers. Stepped and not summed by SQLite, since each amount is rounded and converted before it
+// is added.
+qint64 basisAnfang(sqlite3* db, double jahresanfang, double erster)
+{
+    qint64 summe = lies(db,
+                        "SELECT neinaus, betrag, mwst, waehrung, papierkorb FROM kasse "
+                        "WHERE papierkorb <> 1 AND termin >= ?1 AND termin < ?2",
+                        jahresanfang, erster, {false, false, false, false, false});
+    summe += lies(db,
+                  "SELECT davonbezahlt, waehrung FROM auftrag "
+                  "WHERE papierkorb = 0 AND (bezahlt = -1 OR davonbezahlt <> 0) "
+                  "AND termin >= ?1 AND termin < ?2",
+                  jahresanfang, erster, {false, false});
+    return summe;
+}
+
+// The number of entries and paid orders in a range, by the filters of basis; one row with one
+// number, so the sum lies returns is the count itself.
+qint64 zaehle(sqlite3* db, double von, double bis)
+{
+    return lies(db,
+                "SELECT (SELECT COUNT(*) FROM kasse WHERE papierkorb <> 1 AND termin >= ?1 AND termin < ?2) + "
+                "(SELECT COUNT(*) FROM auftrag WHERE papierkorb = 0 AND (bezahlt = -1 OR davonbezahlt <> 0) "
+                "AND termin >= ?1 AND termin < ?2)",
+                von, bis, {false});
+}
+
+// The periods of (c), all late in the year so that their opening balances span most of it.
+std::vector<TZeitraum> zeitraeume(int jahr)
+{
+    const QDate jahresende(jahr + 1, 1, 1);
+    return {
+        {"quarter", TKassenModus::Quartal, QDate(jahr, 10, 1), jahresende},
+        {"month", TKassenModus::Monat, QDate(jahr, 12, 1), jahresende},
+        {"day", TKassenModus::Tag, QDate(jahr, 12, 30), QDate(jahr, 12, 31)},
+    };
+}
+
+// One round of one period: its list built, then the same records read through the C API.
+void messe(TZeitraum& zeitraum, double jahresanfang)
+{
+    TKassenAbfrage abfrage;
+    abfrage.modus = zeitraum.modus;
+    abfrage.datum = tagesnummerAusDatum(zeitraum.erster);
+    const double ende = tagesnummerAusDatum(zeitraum.ende);
+
+    QElapsedTimer uhr;
+    uhr.start();
+    const TKassenListe liste = fuelleKassenListe(*DBase, abfrage);
+    zeitraum.rundenListe.push_back(uhr.nsecsElapsed() / 1e6);
+    zeitraum.zeilen = liste.datenZeilen;
+    zeitraum.pruefsumme += liste.endbestand();
+
+    uhr.restart();
+    zeitraum.pruefsumme += basisAnfang(DBase->handle(), jahresanfang, abfrage.datum);
+    zeitraum.pruefsumme += basis(DBase->handle(), abfrage.datum, ende);
+    zeitraum.rundenBasis.push_back(uhr.nsecsElapsed() / 1e6);
+}
+
+// The result line of one measurement, the same wording for all of them.
+void druckeVerhaeltnis(const char* name, double unsere, double vergleich, int ziel)
+{
+    std::printf("cash_book_%s: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= %d)\n", name, unsere, vergleich,
+                unsere / vergleich, ziel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,7 +372,8 @@
     abfrage.modus = TKassenModus::Jahr;
     abfrage.datum = tagesnummerAusDatum(QDate(jahr, 1, 1));
     // The year as a half-open range, from 1 January of jahr up to but excluding 1 January of the
-    // next, the range each baseline query takes.
+    // next, the range each baseline query of the year view takes. von is also where the opening
+    // balances of the shorter periods begin.
     const double von = abfrage.datum, bis = tagesnummerAusDatum(QDate(jahr + 1, 1, 1));
 
     std::vector<double> rundenListe, rundenBasis, rundenModell;
@@ -325,12 +412,29 @@
     const double mittelListe = median(rundenListe);
     const double mittelBasis = median(rundenBasis);
     const double mittelModell = median(rundenModell);
-    // Both ratios use the medians of their own rounds; the model is set against the list, not
+    // Each ratio uses the medians of its own rounds; the model is set against the list, not
     // against the baseline.
-    std::printf("cash_book_year: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", mittelListe, mittelBasis,
-                mittelListe / mittelBasis);
-    std::printf("cash_book_model: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 2)\n", mittelModell, mittelListe,
-                mittelModell / mittelListe);
+    druckeVerhaeltnis("year", mittelListe, mittelBasis, 3);
+    druckeVerhaeltnis("model", mittelModell, mittelListe, 2);
+
+    // The shorter periods take rounds of their own after the year's, so they touch neither its
+    // timings nor its checksum.
+    std::vector<TZeitraum> abschnitte = zeitraeume(jahr);
+    for (int runde = 0; runde < runden(); ++runde)
+        for (TZeitraum& abschnitt : abschnitte)
+            messe(abschnitt, von);
+    for (const TZeitraum& abschnitt : abschnitte) {
+        // The counts run untimed; the list's rows must equal the baseline's, or the two sides
+        // worked on different ranges and the ratio says nothing.
+        const double erster = tagesnummerAusDatum(abschnitt.erster);
+        const qint64 zeilenBasis = zaehle(DBase->handle(), erster, tagesnummerAusDatum(abschnitt.ende));
+        const qint64 davor = zaehle(DBase->handle(), von, erster);
+        std::printf("bench_cash_book (%s from %s: %d rows, baseline %lld rows; opening balance over %lld records; checksum %lld)\n",
+                    abschnitt.name, qPrintable(abschnitt.erster.toString(Qt::ISODate)), abschnitt.zeilen,
+                    static_cast<long long>(zeilenBasis), static_cast<long long>(davor),
+                    static_cast<long long>(abschnitt.pruefsumme));
+        druckeVerhaeltnis(abschnitt.name, median(abschnitt.rundenListe), median(abschnitt.rundenBasis), 3);
+    }
     // Closes the database while the temporary folder still exists; the global would otherwise be
     // destroyed only after main returns, once ordner has removed the folder.
     DBase.reset();
